The list of a person's checks made for other items has no upper limit, so for someone with a long record the window loads every matching row. The person's own checks list already stops at 500. Please hold the other-items list to the newest 500 rows too, so that its cost stays bounded. Anyone with 500 or fewer such rows should see the same list as today.

The two reads of HistConsultaCPFRecFed treat long records differently. consultas() starts with SELECT TOP 500, so it returns a bounded number of rows. historico() starts with a plain SELECT and filters only on cdPFJ and on cdPesq being different, so its result grows with each check ever made for that person under another item. Every one of those rows is joined to OP and TipoRestricao, gets its situation label from textoSituacaoRf(), and is sent to the client. The window sets this text on its historico_ query, and it probably runs that query again whenever the person or item changes, so this is the read where an unbounded result costs most.

I want historico() to carry the same limit in the statement itself. Dropping surplus rows in the window would be too late, because the server would already have produced and sent them. Simplifying the label expression would save very little per row and leave the row count unbounded. The statement already orders by A.cdHistConsultaRF DESC, so TOP keeps the newest checks and drops the oldest. With a suitable index the server can stop early, and without one it still has fewer rows to return. Whether such an index exists has to be checked in the database.

The number should live in one place, because both lists follow the same rule. I put it in a constant, limiteDeLinhas, and let both functions insert it with QString::number, as int arguments are already put into SQL text here. For consultas() the resulting text still begins with SELECT TOP 500 A.cdHistConsultaRF, so that read does not change. In historico() I also break the literal at its clauses, so the limit, the filter and the order can be read together. The selected columns, joins, parameters and sort stay as they are.

Take a person with 1200 checks under other items, each with a matching operator and classification. Today historico() returns 1200 rows, and with the limit it returns the 500 with the highest cdHistConsultaRF. A person with 40 such checks gets 40 rows in both cases. The inner joins apply before TOP counts, so a check without a matching operator or classification does not use up one of the 500 places. The visible loss is that checks older than the newest 500 no longer appear in this list, which is the difference being asked for. It is worth checking that nothing in the window counts these rows as a total.

A test should pin down that historico() begins with SELECT TOP 500 OP.dsNomeOp, still contains :cdPropPFJ and :cdPesq, and still ends with the descending order on A.cdHistConsultaRF. It should also compare the whole text of consultas() with its present value, since a missing space around the inserted number would break the SQL. Against a real database, 501 matching rows should give 500, with the oldest one absent.

@@ -21,12 +21,17 @@
            "TENTATIVAS' WHEN 6 THEN 'SEM RETORNO DA RECEITA' END DSflSitRF";
 }
 
+// The most rows that either read of HistConsultaCPFRecFed returns. Both sort newest first, so the
+// rows beyond it are the oldest checks.
+constexpr int limiteDeLinhas = 500;
+
 } // namespace
 
-// Returns the person's checks newest first, capped at 500 rows. The window edits only the first
-// row, which is the newest. The inner join drops checks whose person has no CadastroPFJ row.
+// Returns the person's checks newest first, capped at limiteDeLinhas. The window edits only the
+// first row, which is the newest. The inner join drops checks whose person has no CadastroPFJ row.
 QString consultas() {
-    return "SELECT TOP 500 A.cdHistConsultaRF, A.cdPesq, A.cdOp, A.dtConsulta, A.cdPFJ, A.cdTpRestr, "
+    return "SELECT TOP " + QString::number(limiteDeLinhas) +
+           " A.cdHistConsultaRF, A.cdPesq, A.cdOp, A.dtConsulta, A.cdPFJ, A.cdTpRestr, "
            "A.dsNome, "
            "A.dsNomeRF, A.flSitRF, A.vlQtdeTentativa, A.dsObs, A.dtIncl, A.dtAlter, "
            "dbo.f_formatarCPF(B.nrCGCCPF) "
@@ -38,14 +43,17 @@
 }
 
 // Returns checks of the same person made for other items (cdPesq differs), with the operator's
-// name and the classification text. Because of the inner joins, a check without a matching
-// operator or classification is left out.
+// name and the classification text, newest first and capped at limiteDeLinhas. Because of the
+// inner joins, a check without a matching operator or classification is left out, and it does not
+// count towards the cap.
 QString historico() {
-    return "SELECT OP.dsNomeOp, A.dtConsulta, " + textoSituacaoRf() +
-           ", C.dsTpRestr, A.dsObs FROM HistConsultaCPFRecFed A (NOLOCK) INNER JOIN OP (NOLOCK) ON OP.cdOp = "
-           "A.cdOp "
-           "INNER JOIN TipoRestricao C (NOLOCK) ON C.cdTpRestr = A.cdTpRestr WHERE A.cdPFJ = :cdPropPFJ AND "
-           "A.cdPesq <> :cdPesq ORDER BY A.cdHistConsultaRF DESC";
+    return "SELECT TOP " + QString::number(limiteDeLinhas) + " OP.dsNomeOp, A.dtConsulta, " +
+           textoSituacaoRf() +
+           ", C.dsTpRestr, A.dsObs FROM HistConsultaCPFRecFed A (NOLOCK) "
+           "INNER JOIN OP (NOLOCK) ON OP.cdOp = A.cdOp "
+           "INNER JOIN TipoRestricao C (NOLOCK) ON C.cdTpRestr = A.cdTpRestr "
+           "WHERE A.cdPFJ = :cdPropPFJ AND A.cdPesq <> :cdPesq "
+           "ORDER BY A.cdHistConsultaRF DESC";
 }
 
 QString classificacoes() {
